The status text test repeats itself: the forward and backward stream selection cases spell out the same document, points and expected text separately, and the swap from column/line to line/column is written out for every point. State each of these once, so the cases cannot drift apart, with the same checks as today.

The two stream selection rows are meant to be one case seen from both ends. Today each builds its own document with lengths({1, 1, 10, 5, 8}), writes its own pair of points and repeats the text "Lns 3 Chs 13". Nothing in the code says that the second row is the first with anchor and end exchanged, so a reader has to compare the literals. Someone who changes a line length in one row can easily miss the other. In the test body, the conversion from a QPoint (column, line) to an editor position (line, column) is written three times, and a slip in any of them would put the caret or the selection in the wrong place.

I name the shared document, the two points, and the expected text beside the comment that explains the count of 13 characters. The rows then differ only in the order of upper and lower, which is exactly what the backward case is about. In the body, a small local lambda does the swap, and both branches call it. Storing CodeBufferPosition in the test columns would remove the swap altogether, but Qt would then need that type as a metatype, which I would have to check first. Keeping QPoint avoids that question and leaves the other rows alone. The lambda has a single user, so it belongs inside the test function.

The values stay the same. For the forward row, anchor QPoint(3, 2) and end QPoint(1, 4) become positions (2, 3) and (4, 1), both with the inline braces and with the lambda. The backward row passes the same positions in the opposite order. A row whose anchor is QPoint(-1, -1) still takes the caret branch, because the test on anchor.x() runs on the raw point before any conversion.

No new case is needed, since this concerns only how the test is written. The row names, the selection modes and the final comparison with statusText() stay as they are, so the existing rows pin down the result.

@@ -407,10 +407,12 @@
                            << QStringLiteral("Ln 1,234 Col 8");
     // From column 3 of the 10-letter line to column 1 two lines on: 7 + 5 + 1 = 13 characters on 3
     // lines. The line breaks are not counted.
-    QTest::newRow("stream selection") << lengths({1, 1, 10, 5, 8}) << 0 << QPoint(3, 2)
-                                      << QPoint(1, 4) << QStringLiteral("Lns 3 Chs 13");
-    QTest::newRow("stream selection backwards") << lengths({1, 1, 10, 5, 8}) << 0 << QPoint(1, 4)
-                                                << QPoint(3, 2) << QStringLiteral("Lns 3 Chs 13");
+    const QStringList uneven = lengths({1, 1, 10, 5, 8});
+    const QPoint upper(3, 2);
+    const QPoint lower(1, 4);
+    const QString counts = QStringLiteral("Lns 3 Chs 13");
+    QTest::newRow("stream selection") << uneven << 0 << upper << lower << counts;
+    QTest::newRow("stream selection backwards") << uneven << 0 << lower << upper << counts;
     QTest::newRow("block selection") << lengths({12, 12, 12, 12, 12}) << 1 << QPoint(3, 2)
                                      << QPoint(9, 4) << QStringLiteral("Lns 3 Cols 6");
     QTest::newRow("a zero-width block is a caret") << lengths({12, 12, 12}) << 1 << QPoint(4, 0)
@@ -429,11 +431,14 @@
     editor.setText(lines);
     editor.model().setSelectionMode(mode);
     // The points hold column then line, while the editor takes line then column, so the
-    // coordinates are swapped in both branches.
+    // coordinates are swapped here for both branches.
+    const auto position = [](const QPoint &point) {
+        return CodeBufferPosition(point.y(), point.x());
+    };
     if (anchor.x() < 0)
-        editor.setCaretPosition({end.y(), end.x()});
+        editor.setCaretPosition(position(end));
     else
-        editor.setSelection({{anchor.y(), anchor.x()}, {end.y(), end.x()}});
+        editor.setSelection({position(anchor), position(end)});
     QCOMPARE(editor.statusText(), text);
 }
 
